The compile-time layout check for the message packages accepts packages whose message texts are wrong. For each language it looks at the first text block's type byte and at the package's last byte, and it ignores everything between them. A damaged character, a wrong block type or two swapped texts would therefore still build, and the firmware would show the wrong message for a string id.

The build should fail unless every text in every package matches the message table, in table order. It should also prove that such damage is rejected. The bytes handed to the HII database must not change.

PackagesAreLaidOut is the last guard between the package builder and the HII database, because nothing looks at these bytes again until the firmware parses them. It walks the packages by their length fields. For the texts, however, it has a single condition: Package[HEADER_SIZE] must be EFI_HII_SIBT_STRING_UCS2 and Package[Length - 1] must be EFI_HII_SIBT_END. The comment above that condition admits that the texts between the two ends are not compared.

That gap matters because a string id is not stored anywhere in the package. The id is the position of the block: the first block is id 1, the second is id 2, and so on up to MESSAGE_STRING_COUNT. If one block has the wrong type byte or a lost terminator, the parser loses its place and every later id in that language is affected. If two texts change places, both ids still resolve, but to the wrong message.

The builder's own checks do not cover this either. BuildPackageArray compares the final write position with the computed size, per package and for the whole array. This catches a missing or extra byte, but not a wrong one. So the position says how much was written, and the present walk says little about what was written.

A concrete case is the first package. Its header starts at array offset 4 and is 52 bytes long, and the block for "English" takes 17 bytes, so the second text block starts at offset 73 with type byte 0x14. Suppose that byte were 0x15, which is EFI_HII_SIBT_STRING_UCS2_FONT. The present condition reads only package offsets 52 and Length - 1, both of which are still correct, so the function returns true and the build succeeds. With the new walk, TextBlockEnd sees 0x15 where it requires 0x14 and returns 0. TextsAreLaidOut then returns false, and so does PackagesAreLaidOut.

A second case is order. If the texts for STR_IMAGE_NOT_AUTHENTICATED and STR_PRESS_ENTER_NEXT_DEVICE trade places within one language, the sum of their block sizes is the same, so the package length is the same as well. The first block and the end byte do not move. The present check therefore returns true, while the new one compares the sixth block with the sixth text of the table and returns false at the first character that differs.

I walk the blocks in the way a parser does. TextBlockEnd takes an offset and the expected text, checks the type byte, compares each UCS-2 unit including the terminator, and returns the offset behind the block. TextsAreLaidOut starts at HEADER_SIZE, runs this over Language.Texts in table order, and finally requires that the walk stops exactly on the end block. Because each start offset comes from the previous block's end, a wrong order cannot slip through.

An alternative is to build the array a second time and compare the two results byte by byte. That would prove nothing, since both copies would come from the same builder and would contain the same mistake. The check is useful only because it reads the bytes with its own code, so I keep it on Le and on offsets, and I do not reuse the Writer type from the builder's header.

Bounds need care even though this runs in the compiler. An out-of-range read during constant evaluation does stop the build, but with a diagnostic about the read and not about the layout. TextBlockEnd therefore tests At against End before it reads the type byte, and it tests that two bytes are left before each character. The subtraction End - At cannot wrap around, because At never exceeds End at that point. The value 0 is safe as the failure result, because every real block ends after the header.

TextsAreLaidOut depends on Length being trustworthy, since it takes the end block's offset from it. This is already ensured by the order of the checks in PackagesAreLaidOut: the length is compared with StringPackageSize and with the array's end before anything else in the package is used. I extend the comment there, so that nobody moves the length check below the new call.

A check that can only return true on good input is easy to weaken without noticing, which is how the current gap can go unseen. I therefore want it exercised on bad input in the same build. For that, PackagesAreLaidOut has to accept an array instead of always reading MessagePackageBytes. It takes a reference to CONST_BYTES<MessagePackageDataSize>, so the size stays part of the type and a wrongly sized array cannot be passed.

DamageIsFound copies the good array, flips the lowest bit of one byte and expects the check to fail. The offsets I pin down are the type byte at offset 73, both bytes of the character behind it, the terminator byte just before it, the last character of the last text and the final end byte. The first five pass unnoticed under the present condition, while the final end byte is already caught today and must stay caught. Testing the last text as well as an early one shows that the walk reaches the end of the last package.

SwappedTextsAreFound covers the order. It copies the table, swaps the two texts in one language, builds an array from that copy and expects a rejection against the real table. I run it for the first and the last language. It needs the number of languages as an array bound, so I give the sizeof quotient a name next to the table and let the existing assertion for 15 languages use the same name. Trying every byte offset would be more thorough, but each trial repeats the walk, and that would probably exceed a compiler's default limit on constant evaluation steps.

Nothing changes at run time. The table and the call that builds MessagePackageBytes are untouched, so MessagePackageData still points to the same bytes, and the new functions are used only inside static_assert. The cost is some additional compile time, roughly one more pass over the texts for the good array and shorter passes for most of the damaged ones.

The comments have to follow the code. The one saying that the texts are not compared becomes false and goes away, and the description of PackagesAreLaidOut has to name the texts and no longer only the header and terminator block. I also add a sentence where the builder's position check is explained, so that a reader does not take the agreement of the two sizes as proof that the content is right. Whoever adds a language later has nothing extra to do, because the walk follows the table.

@@ -132,13 +132,16 @@
       u"Нажмите ВВОД, чтобы выполнить попытку загрузки со следующего устройства."}},
 };
 
+constexpr UINTN MESSAGE_LANGUAGE_COUNT = sizeof MessageLanguages / sizeof MessageLanguages[0];
+
 // The size is worked out before the bytes because it is part of the array's type. It is the 4-byte
 // length field plus, for each language, header, tag, text blocks and end byte. A text of 7
 // characters such as "English" takes 1 + 2 * (7 + 1) = 17 bytes: block type, characters,
 // terminator. A surrogate in a text or a space or ';' in a tag stops the build here.
 constexpr UINTN MessagePackageDataSize = PackageArraySize(MessageLanguages);
 // The builder writes into a zeroed array of exactly this size and checks its final position
-// against it, so the sizing and writing passes must agree. Being constexpr, the bytes need no
+// against it, so the sizing and writing passes must agree. That says how much was written, not
+// what; PackagesAreLaidOut below compares the content. Being constexpr, the bytes need no
 // start-up code and stay valid for as long as the driver is loaded.
 constexpr CONST_BYTES<MessagePackageDataSize> MessagePackageBytes =
     BuildPackageArray<MessagePackageDataSize>(MessageLanguages);
@@ -160,10 +163,38 @@
   return V;
 }
 
-// Walks the built array by its own length fields and checks each package's
-// header and terminator block against the table it came from.
-constexpr bool PackagesAreLaidOut() {
-  const UINT8 *Bytes = MessagePackageBytes.Bytes;
+// Checks the text block at offset At of a package: its type byte, each character and the
+// terminator. Returns the offset behind the block, or 0 if the block does not hold Text or would
+// run past End. No block ends at 0, because the header comes first.
+constexpr UINTN TextBlockEnd(const UINT8 *Package, UINTN At, UINTN End, const CHAR16 *Text) {
+  if (At >= End || Package[At] != EFI_HII_SIBT_STRING_UCS2) return 0;
+  ++At;
+  // At never exceeds End here, so the subtraction cannot wrap around.
+  for (;; ++Text, At += sizeof(CHAR16)) {
+    if (End - At < sizeof(CHAR16) || Le(Package + At, sizeof(CHAR16)) != *Text) return 0;
+    // The terminator has been compared like any other character.
+    if (*Text == 0) return At + sizeof(CHAR16);
+  }
+}
+
+// Walks a package's text blocks as a parser does, each one starting where the one before it ends.
+// A string id is nothing but the position of its block, so the order has to be the table's.
+// Length must already be known to be right.
+constexpr bool TextsAreLaidOut(const UINT8 *Package, UINTN Length, const MESSAGE_LANGUAGE &Language) {
+  // The end block is a single byte, the package's last one.
+  const UINTN End = Length - 1;
+  UINTN At = HEADER_SIZE;
+  for (const CHAR16 *Text : Language.Texts) {
+    At = TextBlockEnd(Package, At, End, Text);
+    if (At == 0) return false;
+  }
+  return At == End && Package[End] == EFI_HII_SIBT_END;
+}
+
+// Walks an array of packages by its own length fields and checks each
+// package's header, texts and end block against MessageLanguages.
+constexpr bool PackagesAreLaidOut(const CONST_BYTES<MessagePackageDataSize> &Array) {
+  const UINT8 *Bytes = Array.Bytes;
   // The stored length counts its own 4 bytes; AddMessagePackageList subtracts them again when it
   // adds up the packages.
   if (Le(Bytes, 4) != MessagePackageDataSize) return false;
@@ -174,7 +205,8 @@
     // add the type to the length.
     const UINTN Length = Le(Package, 3);
     // Comes before the other reads, so that every later offset, up to Package[Length - 1], is
-    // known to lie inside the array.
+    // known to lie inside the array. TextsAreLaidOut relies on it too: it finds the end block
+    // through Length.
     if (Length != StringPackageSize(Language) || At + Length > MessagePackageDataSize) return false;
     if (Package[offsetof(EFI_HII_PACKAGE_HEADER, Type)] != EFI_HII_PACKAGE_STRINGS) return false;
     // Must precede the tag comparison: a tag shorter than five letters fails here, before
@@ -191,9 +223,9 @@
     // Six bytes, so the terminator is compared as well.
     for (UINTN i = 0; i < TAG_BYTES; ++i)
       if (Package[SIZE_OF_EFI_HII_STRING_PACKAGE_HDR + i] != UINT8(Language.Tag[i])) return false;
-    // Length includes the end block, which makes that block the package's last byte. Between the
-    // two ends the texts themselves are not compared.
-    if (Package[HEADER_SIZE] != EFI_HII_SIBT_STRING_UCS2 || Package[Length - 1] != EFI_HII_SIBT_END) return false;
+    // The header and the tag are compared by now; the texts and the end block are the rest of the
+    // package.
+    if (!TextsAreLaidOut(Package, Length, Language)) return false;
     At += Length;
   }
   // The last package has to end exactly where the array does; bytes left over would mean that the
@@ -203,10 +235,45 @@
 
 // Adding or removing a language means changing this number, and the count given in
 // messages/message_package.h.
-static_assert(sizeof MessageLanguages / sizeof MessageLanguages[0] == 15);
+static_assert(MESSAGE_LANGUAGE_COUNT == 15);
 // The walk runs only in the compiler; a false result stops the build and nothing of it is needed
 // at run time.
-static_assert(PackagesAreLaidOut());
+static_assert(PackagesAreLaidOut(MessagePackageBytes));
+
+// The walk has to reject bad arrays as well as accept the good one. This changes one bit of the
+// byte at Offset in a copy and tells whether the walk notices.
+constexpr bool DamageIsFound(UINTN Offset) {
+  CONST_BYTES<MessagePackageDataSize> Damaged = MessagePackageBytes;
+  Damaged.Bytes[Offset] = UINT8(Damaged.Bytes[Offset] ^ 1);
+  return !PackagesAreLaidOut(Damaged);
+}
+
+// Swaps two texts of one language, which leaves every length as it was, and tells whether the
+// walk notices.
+constexpr bool SwappedTextsAreFound(UINTN Index) {
+  MESSAGE_LANGUAGE Languages[MESSAGE_LANGUAGE_COUNT] = {};
+  for (UINTN i = 0; i < MESSAGE_LANGUAGE_COUNT; ++i) Languages[i] = MessageLanguages[i];
+  MESSAGE_LANGUAGE &Language = Languages[Index];
+  const CHAR16 *Text = Language.Texts[STR_IMAGE_NOT_AUTHENTICATED - 1];
+  Language.Texts[STR_IMAGE_NOT_AUTHENTICATED - 1] = Language.Texts[STR_PRESS_ENTER_NEXT_DEVICE - 1];
+  Language.Texts[STR_PRESS_ENTER_NEXT_DEVICE - 1] = Text;
+  const CONST_BYTES<MessagePackageDataSize> Swapped = BuildPackageArray<MessagePackageDataSize>(Languages);
+  return !PackagesAreLaidOut(Swapped);
+}
+
+// Array offset of the first package's second text block: 4 + 52 + 17 = 73.
+constexpr UINTN SECOND_TEXT_BLOCK =
+    PACKAGE_ARRAY_LENGTH_SIZE + HEADER_SIZE + 1 +
+    sizeof(CHAR16) * (string_package_detail::TextLength(MessageLanguages[0].Texts[0]) + 1);
+static_assert(DamageIsFound(SECOND_TEXT_BLOCK - 1));       // terminator of the text before it
+static_assert(DamageIsFound(SECOND_TEXT_BLOCK));           // block type, 0x14 becomes 0x15
+static_assert(DamageIsFound(SECOND_TEXT_BLOCK + 1));       // first character, low byte
+static_assert(DamageIsFound(SECOND_TEXT_BLOCK + 2));       // first character, high byte
+static_assert(DamageIsFound(MessagePackageDataSize - 5));  // last character of the last text
+static_assert(DamageIsFound(MessagePackageDataSize - 1));  // last end block
+static_assert(SwappedTextsAreFound(0));
+static_assert(SwappedTextsAreFound(MESSAGE_LANGUAGE_COUNT - 1));
+
 // The package list the HII database is handed holds the packages, its
 // 20-byte header and the 4-byte end package, and its length field is a UINT32.
 static_assert(MessagePackageDataSize - PACKAGE_ARRAY_LENGTH_SIZE + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + 4 <
